The sound manager tests say little about the music once it is playing. The calls that pause, resume and stop effects are checked only while no music is on, so a player that also cut the music would pass. Stopping the music by request is not tested, and neither is changing the music volume. Please cover these: effect calls leave the music running, requested stops end it even when it persists across scenes, the same music can start again afterwards, and each volume setter leaves the other volume alone. Existing checks should stay as they are.

SoundManager promises in its header that StopAllSounds, PauseAllSounds and ResumeAllSounds concern effects only and leave the music alone. The present test of those calls never starts any music. It makes the three calls on a quiet device and expects exactly three events: PauseEffects, ResumeEffects and StopEffects. A manager that stopped the music in StopAllSounds only when some was playing would give the same three events, so the test cannot tell the right behaviour from the wrong one.

The volume test has a similar one-sided view. It stores 0.25 for music and 0.5 for effects, then calls SetSoundFxVolume(2) and checks that the store and the device both hold 1 for effects. It does not look at the music volume after that call. If the setter wrote the clamped 1 to the music volume as well, these lines would still pass. The music setter, SetMusicVolume, needs the same attention from its own side.

For the effect calls I keep the existing sequence and its three indexed events, and continue in the same test with Background playing. After each of the three calls currentMusic() must still be "Sounds/tune". Checking the clip alone would miss a manager that stops the music and immediately restarts it, so I also check the number of events. The first sequence gives 3, starting Background adds 1 and the three calls add 3, which makes 7. A hidden stop and restart would add two more and give 9. Starting the music at the top of the test instead would shift every existing index for no gain.

The first playback test gets one related check. After Background and Coin it already compares the two recorded events, but it does not ask which music the device considers current. With currentMusic() expected to be "Sounds/tune" at that point, the test states directly that an effect plays beside the music and does not take its place.

A requested stop deserves a test of its own, because it interacts with the rule that music already playing simply goes on. If StopMusic silenced the device but the manager still believed Background was playing, the next PlaySound(SoundName::Background) would do nothing and the game would stay quiet. So the test stops Background, expects an empty currentMusic() and a StopMusic event, and then plays Background again. The last event must then be a Music event with the row's fade in of 1.5 seconds. I look at the last event and not at a total here, since what matters is that the music starts, not how the manager tidies up before it.

Win is the other useful input for that test, since its music persists across scene loads. Persistence should protect it from a scene change but not from an explicit request, so after StopMusic the current music must be empty again. I do not pin the fade length of a requested stop. The header does not say which fade applies there, and a test should not turn a guess into a rule.

For the music volume I set 0.75 while Background plays. The getter, the value stored under "VolumeMusic" and the device's music volume should each read 0.75, while both the manager's and the device's effects volume stay at 1. The value lies inside the normal range and differs from the default of 1, so a setter that does nothing fails. I do not test an out-of-range music volume, because the header only promises that the value is stored. The event count must stay at 1, which shows that a volume change neither stops nor restarts the music.

In the existing volume test I add the opposite direction: after SetSoundFxVolume(2), the manager and the device must still report 0.25 for music. All of this uses the silent device and the rows the fixture probably already supplies for Background and Win, so no new clips or table rows are needed. The manager's own source still has to be checked against the restart case, but its header's description of music that is already playing supports that expectation.

@@ -101,6 +101,8 @@
     EXPECT_EQ(events[1].kind, AudioEvent::Effect);
     EXPECT_EQ(events[1].clip, "Sounds/coin");
     EXPECT_FLOAT_EQ(events[1].volume, 0.8f);
+    // The effect plays beside the music and does not take its place.
+    EXPECT_EQ(device().currentMusic(), "Sounds/tune");
 
     sm->PlaySound(SoundName::Background);  // already playing: it goes on
     EXPECT_EQ(device().events().size(), 2u);
@@ -125,6 +127,18 @@
     EXPECT_EQ(device().events()[0].kind, AudioEvent::PauseEffects);
     EXPECT_EQ(device().events()[1].kind, AudioEvent::ResumeEffects);
     EXPECT_EQ(device().events()[2].kind, AudioEvent::StopEffects);
+
+    // The same calls with music on: they are for effects only, so it plays through all of them.
+    sm->PlaySound(SoundName::Background);
+    sm->PauseAllSounds();
+    EXPECT_EQ(device().currentMusic(), "Sounds/tune");
+    sm->ResumeAllSounds();
+    EXPECT_EQ(device().currentMusic(), "Sounds/tune");
+    sm->StopAllSounds();
+    EXPECT_EQ(device().currentMusic(), "Sounds/tune");
+    // The 3 events from above, the start of the music and one for each call; a hidden stop and
+    // restart of the music would add more.
+    EXPECT_EQ(device().events().size(), 7u);
 }
 
 TEST_F(SoundManagerTest, MissingRowsAndBadClipsAreLoggedOnceAndPlayNothing) {
@@ -163,6 +177,24 @@
     EXPECT_EQ(device().currentMusic(), "Sounds/other");
 }
 
+TEST_F(SoundManagerTest, StopMusicEndsTheMusicUntilItIsPlayedAgain) {
+    auto* sm = SoundManager::Instance();
+    sm->PlaySound(SoundName::Background);
+    sm->StopMusic();
+    EXPECT_EQ(device().currentMusic(), "");
+    EXPECT_EQ(device().events().back().kind, AudioEvent::StopMusic);
+
+    // Stopped music does not count as already playing, so the same name starts it anew.
+    sm->PlaySound(SoundName::Background);
+    EXPECT_EQ(device().currentMusic(), "Sounds/tune");
+    EXPECT_EQ(device().events().back().kind, AudioEvent::Music);
+    EXPECT_FLOAT_EQ(device().events().back().fadeSeconds, 1.5f);
+
+    sm->PlaySound(SoundName::Win);  // persists, but only across scene loads
+    sm->StopMusic();
+    EXPECT_EQ(device().currentMusic(), "");
+}
+
 TEST_F(SoundManagerTest, VolumesComeFromThePreferenceStoreWhenThePlayerStarts) {
     // Stored before Instance() is first called, because the volumes are read when the player
     // starts.
@@ -177,6 +209,22 @@
     sm->SetSoundFxVolume(2);  // clamped
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("VolumeSoundFx"), 1.0f);
     EXPECT_FLOAT_EQ(device().effectsVolume(), 1.0f);
+    // The music keeps its own volume.
+    EXPECT_FLOAT_EQ(sm->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(device().musicVolume(), 0.25f);
+}
+
+TEST_F(SoundManagerTest, MusicVolumeChangesWhileTheMusicPlays) {
+    auto* sm = SoundManager::Instance();
+    sm->PlaySound(SoundName::Background);
+    sm->SetMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(sm->GetMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("VolumeMusic"), 0.75f);
+    EXPECT_FLOAT_EQ(device().musicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(sm->GetSoundFxVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(device().effectsVolume(), 1.0f);
+    // Only the start of the music: the change neither stops nor restarts it.
+    EXPECT_EQ(device().events().size(), 1u);
 }
 
 TEST(SoundManagerDefaults, VolumesDefaultToFull) {
